A designed table can give its cloth an outline of its own, but only the composed table picture follows it. Drawn into a picture box in table units, the table's base is always a plain rectangle of cloth inside the border. The baulk line and the D ignore the outline everywhere, so on a cut-away cloth they run across bare wood. Make a designed table's base show the same cloth as the table picture, and keep the baulk line and D on an outlined cloth. Regular tables must look exactly as they do now.

The cloth of a designed table is worked out in one place today, the `if (designed)` block of `DrawTableBackground`. It takes the corners from `game.table.ClothOutline` when the upper bound is greater than 2, and otherwise uses the four corners of the whole table. It then fills that polygon on `Tableback` in `ClothColour`. Nothing else in the code I am about to change reads the outline.

`DrawTableBase(platform::PictureBox&)` paints the wood over the whole table and then a cloth rectangle inset by `BorderWidth`, whatever table is in use. A design with a cut-away corner therefore gets cloth where the table picture shows wood. A design without a usable outline differs the other way round: the table picture lays cloth right to the table's edges, while this function leaves a wooden rim. This overload is probably the ground of the close-up, since the aiming display draws the baulk line and pockets on its `CloseUp` pane.

`DrawBaulkLine` has a related fault, and it shows on the main picture as well, because `DrawTableBackground` calls it right after filling the cloth. For a designed table the line always runs from `BorderWidth` to `TableWidth - BorderWidth` at `BaulkX`, and the D is always the full half circle. Neither asks whether there is cloth underneath.

A concrete case helps. Take a table 100000 by 50000 with `BorderWidth` 2500, `BaulkX` 20000, `DRadius` 10000, and the outline (0,0), (0,30000), (40000,30000), (40000,50000), (100000,50000), (100000,0). The present code draws the baulk line from y 2500 to 47500, although the cloth at x 20000 ends at 30000. The D is centred at y 25000 and reaches down to 35000, so its lowest part also lies on wood. In the picture-box base, the point (20000, 40000) is painted as cloth.

The first step is a single answer to what the cloth's corners are. `ClothCorners` returns either the outline or the whole table, with the same threshold, the same corner order and the spare slot 0 that `DrawPolygon` expects. `FillCloth` does the filling on any picture box through `Dc` and `DcChanged`. Both the composed picture and the picture-box base then use these two helpers, so they cannot drift apart again.

The two callers still convert corners to pixels themselves. `DrawTableBackground` keeps `TableXToPicture` and `TableYToPicture`, because switching it to the box's own `XToPixels` might round a corner differently and shift an edge by a pixel for no benefit. The picture-box base cannot use those two functions, because they give pixels of `Table`, so it uses the target's `XToPixels` and `YToPixels` with `RoundI32`. The spare slot gets converted along with the rest, which is harmless because the polygon starts at point 1.

For the markings I considered setting a clip region on a painter, but `Line` and `Arc` belong to the picture box and take no clip. Drawing the wood over the markings afterwards is no better, since the table picture would have to be laid down a second time around the cloth. Working out which parts lie on the cloth and drawing only those needs nothing new from the picture box, and it works in table units at any scale.

For the line, `ClothSpansAt` collects where the vertical at x crosses the outline, sorts the crossings and pairs them. Pairing matches the alternate filling of the polygon, so a cloth with a notch or a hole-like fold gives several spans and the line is drawn in several parts. Each span is still limited to the range from `BorderWidth` to `TableWidth - BorderWidth`, so where the cloth covers that whole range the endpoints stay what they are today. In the example the crossings are 0 and 30000, and the line becomes 2500 to 30000.

The crossing test compares `a.X <= x` with `b.X <= x`, so an edge that runs vertically is skipped and a shared corner is not counted twice. That also prevents division by zero, because the two X values must differ to get that far. It has one asymmetry: a vertical exactly on the cloth's left edge counts as on the cloth, and one on its right edge does not. A baulk line on the right edge of the cloth has no playing area beyond it, so I accept that.

For the D an exact intersection of a circle with every edge is possible, but it is a lot of arithmetic for a thin grey curve. I divide the half circle into 180 pieces of one degree and test the middle of each. Consecutive pieces on the cloth are joined into one `Arc` call, so an uncut D is still a single arc. Testing middles rather than ends also keeps the D intact when `BaulkX` lies exactly on the cloth's left edge, where rounding could otherwise put the end points just outside.

The angles need some care. `Arc` runs counter-clockwise on screen from +x, so a point at angle a has the y coordinate `centre - r * sin(a)`. I count the pieces from minus a quarter turn to plus a quarter turn and add `TwoPi` to negative angles before the call, which gives the same 270 to 90 degree sweep as the present call. In the example the part below y 30000 is dropped, so the arc starts at 330 degrees instead of 270 and still ends at 90.

Regular tables must not change. The new path in `DrawBaulkLine` needs both `DesignedTablePicture()` and a real outline, and it returns early, so the existing choice between border and cushion faces stays untouched below it. A regular table may well carry a `ClothOutline` too, which is why the outline alone is not enough. A designed table without a usable outline keeps today's line and D as well, since its cloth covers the whole table. Nine-ball still gets no D.

Tests should compare the picture-box base of an outlined design at a point inside the outline and at one in the cut-away, and check that an outline of two points gives cloth up to the table's edge. For the markings, the example should show no grey at (20000, 40000) but grey at (20000, 10000). A notched outline should leave a gap in the baulk line. A regular table should give the same pixels before and after.

@@ -1,12 +1,15 @@
 // The picture of the empty table: the game's table picture (or a designed table's cloth),
 // the baulk line and D, the cushion lines and the pockets, composed once per layout.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/direct_draw.h"
 #include "graphics/table_view.h"
 #include "platform/files.h"
 #include "table/numeric.h"
 
+using numeric::Pi;
 using numeric::RGB;
 using numeric::RoundI32;
 using numeric::TwoPi;
@@ -20,6 +23,27 @@
   }
   Tableback->BackColor = ClothColour;
 }
+
+namespace {
+
+// A design gives its cloth a shape of its own with an outline of three corners or more.
+bool HasClothOutline(const Table& table) { return UpperBound(table.ClothOutline) > 2; }
+
+// The corners of a designed table's cloth, slot 0 spare: its outline, or the whole table.
+std::vector<Point> ClothCorners(const Table& table) {
+  if (HasClothOutline(table)) return table.ClothOutline;
+  return {Point{}, Point{0, 0}, Point{0, table.TableWidth},
+          Point{table.TableLength, table.TableWidth}, Point{table.TableLength, 0}};
+}
+
+// Fills the cloth through points 1 to the upper bound, in pixels of the target.
+void FillCloth(platform::PictureBox& target, const std::vector<QPoint>& points, int32_t colour) {
+  QImage& dc = target.Dc();
+  DrawPolygon(dc, points, platform::CreatePen(1, colour), platform::CreateSolidBrush(colour));
+  target.DcChanged(dc.rect());
+}
+
+}  // namespace
 
 void TableView::DrawTableBackground() {
   // A design received from the peer has no file here, but is drawn as a designed table too.
@@ -50,18 +74,10 @@
   Tableback->DcChanged(dc.rect());
 
   if (designed) {
-    std::vector<QPoint> points(1);
-    if (UpperBound(game.table.ClothOutline) > 2) {
-      for (int i = 1; i <= UpperBound(game.table.ClothOutline); ++i)
-        points.emplace_back(TableXToPicture(game.table.ClothOutline[i].X), TableYToPicture(game.table.ClothOutline[i].Y));
-    } else {
-      for (const Point& p : {Point{0, 0}, Point{0, game.table.TableWidth}, Point{game.table.TableLength, game.table.TableWidth},
-                             Point{game.table.TableLength, 0}})
-        points.emplace_back(TableXToPicture(p.X), TableYToPicture(p.Y));
-    }
-    DrawPolygon(dc, points, platform::CreatePen(1, ClothColour),
-                platform::CreateSolidBrush(ClothColour));
-    Tableback->DcChanged(dc.rect());
+    std::vector<QPoint> points;
+    for (const Point& p : ClothCorners(game.table))
+      points.emplace_back(TableXToPicture(p.X), TableYToPicture(p.Y));
+    FillCloth(*Tableback, points, ClothColour);
   }
 
   DrawBaulkLine(*Tableback);
@@ -90,6 +106,14 @@
 
 void TableView::DrawTableBase(platform::PictureBox& target) {
   target.LineBox(0, 0, game.table.TableLength, game.table.TableWidth, RGB(80, 40, 0), true);
+  if (DesignedTablePicture()) {
+    // The same cloth as in the table picture, in the target's own scale.
+    std::vector<QPoint> points;
+    for (const Point& p : ClothCorners(game.table))
+      points.emplace_back(RoundI32(target.XToPixels(p.X)), RoundI32(target.YToPixels(p.Y)));
+    FillCloth(target, points, ClothColour);
+    return;
+  }
   target.LineBox(game.table.BorderWidth, game.table.BorderWidth, game.table.TableLength - game.table.BorderWidth, game.table.TableWidth - game.table.BorderWidth,
                  ClothColour, true);
 }
@@ -119,8 +143,70 @@
   }
 }
 
+namespace {
+
+struct Span {
+  double Top, Bottom;
+};
+
+// Where the vertical at x runs over the cloth, from the top down: between its first and
+// second crossing of the outline, its third and fourth, and so on, as alternate filling does.
+std::vector<Span> ClothSpansAt(const std::vector<Point>& outline, double x) {
+  std::vector<double> crossings;
+  for (int i = 1, last = UpperBound(outline); i <= last; ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[i == last ? 1 : i + 1];
+    if ((a.X <= x) == (b.X <= x)) continue;
+    crossings.push_back(a.Y + (x - a.X) * (static_cast<double>(b.Y) - a.Y) /
+                                  (static_cast<double>(b.X) - a.X));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+    spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+bool OnCloth(const std::vector<Point>& outline, double x, double y) {
+  for (const Span& s : ClothSpansAt(outline, x))
+    if (y >= s.Top && y <= s.Bottom) return true;
+  return false;
+}
+
+// The baulk line between the borders, only where it lies on the outlined cloth.
+void DrawBaulkLineOnCloth(platform::PictureBox& target, const Table& table, int32_t colour) {
+  const double top = table.BorderWidth, bottom = table.TableWidth - table.BorderWidth;
+  for (const Span& s : ClothSpansAt(table.ClothOutline, table.BaulkX)) {
+    const double from = std::max(top, s.Top), to = std::min(bottom, s.Bottom);
+    if (from < to) target.Line(table.BaulkX, from, table.BaulkX, to, colour);
+  }
+}
+
+// The D in pieces of one degree, each kept when its middle lies on the outlined cloth;
+// neighbouring pieces are drawn as one arc.
+void DrawDOnCloth(platform::PictureBox& target, const Table& table, int32_t colour) {
+  constexpr int Pieces = 180;
+  const double X = table.BaulkX, Y = 0.5 * table.TableWidth, R = table.DRadius;
+  const auto angle = [](double piece) { return (piece / Pieces - 0.5) * Pi; };
+  const auto positive = [](double a) { return a < 0 ? a + TwoPi : a; };
+  int first = 0;
+  for (int p = 0; p <= Pieces; ++p) {
+    const double a = angle(p + 0.5);
+    if (p < Pieces && OnCloth(table.ClothOutline, X + R * std::cos(a), Y - R * std::sin(a))) continue;
+    if (p > first) target.Arc(X, Y, R, colour, positive(angle(first)), positive(angle(p)));
+    first = p + 1;
+  }
+}
+
+}  // namespace
+
 void TableView::DrawBaulkLine(platform::PictureBox& target) {
   const int32_t grey = RGB(160, 160, 160);
+  if (DesignedTablePicture() && HasClothOutline(game.table)) {
+    DrawBaulkLineOnCloth(target, game.table, grey);
+    if (game.GameFamily != FamilyNineBall) DrawDOnCloth(target, game.table, grey);
+    return;
+  }
   const bool faces = UpperBound(game.table.Cushions) >= 4 && UpperBound(game.table.Cushions[2].Points) >= 2 &&
                      UpperBound(game.table.Cushions[4].Points) >= 2;
   if (DesignedTablePicture() || !faces)
